Contacts saved without a display name are listed by that missing name today, so unrelated people end up merged into a single nameless entry that mixes their phone numbers. When the display name is missing or holds only blanks, list the contact under its given, middle and surname, or under its company if those are empty too. Contacts with a usable display name must keep it exactly as stored. A contact with none of these fields stays listed as it is now. Equal names are still merged, including names obtained this way.

ReadOneContact takes the contact's name from one place only: it calls `contact.GetName(name, PR_DISPLAY_NAME_W)`, ignores the result and passes `name` to `list->AddOrMerge` together with the numbers and types. If the message has no display name, `name` most likely stays the empty string it was constructed as, and the contact is added under that empty string without further question.

That matters because the name is the contact's identity in the list. `AddOrMerge` appends the numbers to an existing contact of exactly the same name and creates a new contact only otherwise. The second contact without a display name is therefore treated as the same person as the first, and so is the third. What comes out is one nameless contact that carries the numbers of several unrelated people, and nobody can tell afterwards which number belonged to whom.

Take two messages without a display name. The first has the given name "Ann", the surname "Example" and the number "555-0101"; the second has only the company "Example Garage" and the number "555-0102". With the present lines both reach `AddOrMerge` with an empty name, so the list holds one contact with an empty name and the numbers "555-0101" and "555-0102". With the new lines the first is listed as "Ann Example" with "555-0101" and the second as "Example Garage" with "555-0102".

The information needed is usually in the message already. `CMAPIContact::GetName` accepts the given, middle and surname tags besides the display tag, and `GetPropertyString` reads any other string property, so the company needs no new access path. I put the choice of name into a helper, `ReadListName`, which tries the display name, then the joined name parts, then the company. A person's name comes before the company because two colleagues without display names would otherwise be merged under their employer.

I could add the name tags to the one GetProps call that fetches the phone fields, which would save calls for contacts without a display name. However, that call works from the number table, whose size is pinned by a `static_assert`, and each returned value is paired with its kind by position. Mixing name tags into it would complicate that pairing for all contacts in order to help a few. The extra reads happen only when the display name is unusable, so an ordinary contact costs the same single name read as before.

Another possibility is to give a nameless contact its first phone number as a name. I decide against it, because the name identifies a contact between two reads, and a contact would then appear removed and added again whenever that number is corrected. The name parts and the company are more stable, and they are what a user would recognise.

A display name can also be present and still useless, for example a single space. I treat a name made up only of spaces, tabs or line breaks as missing, which is what `Trimmed` is for. The trimmed copy of the display name serves only for this test: a display name such as " Ann " is returned with its spaces, exactly as it was read. Trimming it would change the identity of contacts that work today and could merge two that are separate now.

The fallback fields are trimmed, because they are being assembled into a new name anyway. `ComposePersonName` skips a part that cannot be read or is blank and puts a space only between parts that exist. "Ann" with no middle name and the surname "Example" therefore gives "Ann Example" with one space, and a surname alone gives just "Example" with no leading space. Each part is read into a fresh string, so a failed read cannot carry the previous part over.

If neither the name parts nor the company yields any text, `ReadListName` returns the display string as it was read. Such contacts are still added, and those with an empty name still share one entry. Dropping them would lose numbers that callers receive today, and there is no honest name to invent for them. The comment beside `AddOrMerge` should say this, since the empty name is then a deliberate last resort.

Merging itself does not change, and that has two consequences. A contact composed as "Ann Example" joins a contact whose display name is "Ann Example", which is the same treatment two equal display names get. Two contacts that have only the company "Example Garage" also become one entry with both sets of numbers. Both follow from the list identifying contacts by name, and both are far narrower than merging everything that lacks a display name. A display name that fails to be read once can also make the contact appear under its composed name for that read; today it would probably appear under the empty name instead, so this is no worse.

The order of the list deserves a remark. ReadContacts asks for the table sorted by PR_DISPLAY_NAME_W, and that sort knows nothing of a name chosen later. A contact listed as "Ann Example" through its name parts therefore need not stand between its alphabetical neighbours. I leave the sort alone and note this next to the `SortContents` call, because re-sorting the finished list would alter the order for everybody. The worker thread calls ReadContacts with a null folder and its current list, and that call needs no change.

A test should pin down the two-contact example above, expecting two entries with one number each. It should also cover a missing middle name, a display name of only spaces with a surname present, and a display name with outer spaces that must come back untouched even though name parts exist. One contact with no name fields at all should still appear under the empty name with its numbers. Finally, a composed name equal to another contact's display name should give one entry with both sets of numbers in reading order.

@@ -3,7 +3,8 @@
  * list. ReadContacts opens and sorts the table, then fetches batches until one comes back short or
  * fails. ReadOneContact asks a message for the phone fields in a single call, pairs each number
  * found with the kind from the field table, and hands both to the list, which merges contacts of
- * equal name.
+ * equal name. A message without a usable display name is listed under its other name fields or its
+ * company, so that unrelated contacts are not merged for lack of a display name.
  */
 #include "dastrel/ContactReader.h"
 
@@ -13,11 +14,22 @@
 #include "dastrel/MAPISession.h"
 #include "dastrel/MapiLibrary.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The parts of a person's name, in the order in which they are joined.
+constexpr ULONG kNamePartTags[] = {
+    PR_GIVEN_NAME_W,
+    PR_MIDDLE_NAME_W,
+    PR_SURNAME_W,
+};
+
+// A name field of these characters alone counts as missing.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
 
 struct TNumberField
 {
@@ -43,6 +55,55 @@
 constexpr ULONG kNumberFieldCount = sizeof(kNumberFields) / sizeof(kNumberFields[0]);
 // Adding or removing a field has to be matched here.
 static_assert(kNumberFieldCount == 12);
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::wstring Trimmed(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The name parts the contact has, joined by single spaces; empty when it has none.
+std::wstring ComposePersonName(CMAPIContact& contact)
+{
+    std::wstring name;
+    for (const ULONG tag : kNamePartTags) {
+        std::wstring part;
+        if (!contact.GetName(part, tag))
+            continue;
+        part = Trimmed(part);
+        if (part.empty())
+            continue;
+        if (!name.empty())
+            name += L' ';
+        name += part;
+    }
+    return name;
+}
+
+// The name that identifies the contact in the list: the display name exactly as stored, else the
+// person's name, else the company. The further fields are read only when they are needed.
+std::wstring ReadListName(CMAPIContact& contact)
+{
+    std::wstring display;
+    contact.GetName(display, PR_DISPLAY_NAME_W);
+    if (!Trimmed(display).empty())
+        return display;
+    const std::wstring person = ComposePersonName(contact);
+    if (!person.empty())
+        return person;
+    std::wstring company;
+    if (contact.GetPropertyString(company, PR_COMPANY_NAME_W)) {
+        company = Trimmed(company);
+        if (!company.empty())
+            return company;
+    }
+    // Nothing better was found.
+    return display;
+}
 
 void ReadOneContact(CMAPIContact& contact, const CMapiLibrary& library, CContactArray* list)
 {
@@ -79,9 +140,9 @@
         numbers.emplace_back(text);
         types.push_back(kNumberFields[i].type);
     }
-    std::wstring name;
-    contact.GetName(name, PR_DISPLAY_NAME_W);
-    // A contact without any numbers is added as well, with both vectors empty.
+    const std::wstring name = ReadListName(contact);
+    // A contact without any numbers is added as well, with both vectors empty. Contacts for which
+    // no name field holds text are added too; those with an empty name share one entry.
     list->AddOrMerge(name, &numbers, &types);
     library.FreeBuffer(values);
 }
@@ -92,6 +153,8 @@
 {
     if (!session || !list || !session->GetContents(folder))
         return false;
+    // Sorts by the stored display name: a contact listed under another field need not stand in the
+    // alphabetical place of the name it gets.
     session->SortContents(TABLE_SORT_ASCEND, PR_DISPLAY_NAME_W);
 
     const CMapiLibrary& library = *session->GetLibrary();
